Updating a file by delta wastes memory and traffic. The installed file is loaded whole just to learn its digest, even when no delta starts from it, and it stays loaded while the patch downloads. A patch that arrives but yields the wrong content is downloaded again on every retry. Entries with no usable size still fetch a patch that is bound to be refused, and a second delta from the same content is ignored when the first fails. Please fix these. Installed files above the delta size limit may go straight to the whole download.

The delta step, `viaDelta`, begins by calling `root.ReadFile` with no useful bound and hashing the resulting string. Only then does it ask whether any element of `entry.Deltas` has a matching `From`. The memory cost is therefore paid before the step knows whether a delta can be used at all, and a file whose content matches none of them is loaded for nothing.

The cost also lasts longer than it needs to. When a delta does match, `current` stays alive across `download`, so the old content sits in memory for the whole length of a network transfer. If that transfer fails, the content was never used. `Apply` runs several entries at once when `Concurrency` allows it, so these strings add up across workers.

Take an installed file of 3 GiB and an entry with one delta whose `From` is another digest. Today the step allocates a 3 GiB string, hashes it, finds no match and returns false. With a streaming digest it holds one buffer of 256 KiB, finds no match and returns false. The answer is the same, and the allocation that could run into `std::bad_alloc` no longer happens for such a file.

The second problem is that nothing is remembered between attempts. The loop in `installIn` runs up to three times, and each pass calls `deltaGuarded` with the same arguments. A patch that arrives intact and still fails the digest check leaves no trace, so the next pass reads the file, hashes it and downloads the same patch again. Suppose that patch is 40 MiB and the whole file also fails on all three attempts: the present code transfers 120 MiB of patch data, where 40 MiB are enough to learn that the patch is useless.

So I want a list of the deltas that are still worth trying, created once per entry in `installIn` and narrowed by each attempt. A vector of pointers into `entry.Deltas` is sufficient, because the entry outlives the loop, and it preserves list order. The alternative is a set of rejected URLs beside the original list, but then every attempt would have to filter again, and "this file matches no delta" would need a separate flag. With the narrowed list, both facts end in the same state: an empty vector, on which `viaDelta` returns before it touches the disk.

What may be forgotten for good needs care. A delta that starts from another content, or a patch that arrived and does not produce `entry.SHA256`, is unlikely to fare better on the next pass. A failed download is different, because the connection may be back half a second later, so that delta stays in the list. A bool cannot express this, which is why one delta's try returns a small enum: installed, not fetched, useless or blocked.

Blocked covers a file that cannot be read or written, and a context that has ended. I keep it apart because of the other gap: the present search breaks at the first delta whose `From` matches, although the manifest describes deltas as tried in list order. Once the step goes on to a second delta from the same content, it must not do so after a failed write. Another patch would meet the same full disk, and fetching it would be pure waste. Today a failed write leads to the whole file, and it should continue to do so.

Entries without a usable size are the simplest case. The comment in the present code already says that an entry of size 0 or less takes no delta, yet the refusal comes from `delta::Apply`, after the file has been read and the patch fetched. For an entry with `Size` 0 and a matching delta, the present lines make one patch request and discard its result. If the list starts empty for such an entry, no patch is requested and the whole file follows at once. The same holds for a size above `delta::kMaxNewSize`, which `delta::Apply` also refuses.

Streaming brings one trap of its own. Today an absurdly large installed file, a sparse one for example, fails quickly because the allocation fails, and the guard turns that into a fallback. A chunked digest would patiently read all of it. I therefore check the size with `root.Stat` first and skip the delta step above `delta::kMaxNewSize`, which is 4 GiB, and I give `ReadFile` the same bound. The price is that an old file above 4 GiB that shrinks below the limit now takes the whole download. I accept that, since a delta needs the old and the new content in memory together.

Hashing first and loading later means that a matching file is read twice. The second read probably comes from the page cache for most files, and it is the cost of not holding the content during the transfer. It also opens a small window in which another program could replace the file between the two reads. That is harmless for correctness, because the result is still checked against `entry.SHA256` before anything is written. At worst a good delta is marked useless and the whole file is fetched.

The digest loop checks `ctx` before each chunk, so cancelling no longer has to wait for a large file to be read and hashed to its end. It reports the context's error, `viaDelta` returns false, and the caller goes on as it does for any other failed delta. `OpenRead` accepts regular files only and never blocks on a FIFO, so the promise that links and special files are not read still holds.

The guard for `std::bad_alloc` stays where it is, but its meaning shifts slightly. With several deltas possible in one step, running out of memory ends the step and not just one delta, so its comment has to say so. I do not strike a delta from the list in that case: other workers may have released their memory by the next attempt, so trying again is reasonable, as it is today.

`installViaDelta` is a single attempt with no retries around it, so it builds a fresh list and drops it afterwards. Its signature and the meaning of its result do not change, and neither does anything that `Apply` takes or returns. The pause is still honoured after the digest check and just before `writeFileAtomic`, so no game file changes while transfers are held.

Tests should count requests. An entry whose patch yields the wrong content and whose whole file fails twice before succeeding should show one patch request. With a patch address that fails once, and a whole file that fails on the first attempt too, the second attempt should install by delta. Two deltas with the same `From`, the first of them corrupt, should install through the second without a request for the whole file. An entry of size 0 with a matching delta should make no patch request and still be installed.

@@ -1,12 +1,14 @@
 #include "patch/patch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -26,6 +28,9 @@
 // The temporary files of new contents, beside their targets.
 constexpr std::string_view kTempPattern = ".patch-*.tmp";
 
+// How much of an installed file is held at once while its digest is taken.
+constexpr size_t kHashChunk = 256 * 1024;
+
 using namespace std::chrono_literals;
 
 // The folder of a file in the game folder ("" for the folder itself).
@@ -89,39 +94,95 @@
   return {};
 }
 
+// The deltas of one entry that may still give its content, in list order.
+using OpenDeltas = std::vector<const manifest::Delta*>;
+
+// The deltas an entry starts with. An entry of no size (0 or less), or of a
+// size above kMaxNewSize, has none: delta::Apply refuses it whatever the
+// patch holds.
+OpenDeltas openDeltas(const manifest::Entry& entry) {
+  OpenDeltas open;
+  if (entry.Size <= 0 || entry.Size > delta::kMaxNewSize) return open;
+  open.reserve(entry.Deltas.size());
+  for (const auto& delta : entry.Deltas) open.push_back(&delta);
+  return open;
+}
+
+// The digest of the regular file rel, read a chunk at a time: a file that no
+// delta starts from is never held whole. Ends with ctx.
+Result<std::string> digestOf(const Context& ctx, const platform::GameRoot& root, const std::string& rel) {
+  platform::FileReader in = TRY(root.OpenRead(rel));
+  std::vector<char> buf(kHashChunk);
+  Sha256 hash;
+  for (;;) {
+    if (ctx.Done()) return Fail(*ctx.Err());
+    size_t n = TRY(in.Read(buf.data(), buf.size()));
+    if (n == 0) return hash.HexDigest();
+    hash.Update(buf.data(), n);
+  }
+}
+
+// What became of one delta.
+enum class DeltaEnd {
+  kInstalled,   // the file has its new content
+  kNotFetched,  // the patch did not arrive: a later attempt may get it
+  kUseless,     // the patch arrived and does not give the entry's content
+  kBlocked,     // the file could not be read or written, or ctx ended
+};
+
+// Fetches the patch of from and installs what it makes of the file rel. The
+// file is read after the patch has arrived, so it is not held in memory
+// while the transfer runs.
+DeltaEnd tryDelta(const Context& ctx, net::Client& client, const platform::GameRoot& root, const std::string& rel,
+                  const manifest::Entry& entry, const manifest::Delta& from) {
+  auto patch = download(ctx, client, from.URL, from.Size);
+  if (!patch) return ctx.Done() ? DeltaEnd::kBlocked : DeltaEnd::kNotFetched;
+  auto current = root.ReadFile(rel, delta::kMaxNewSize);
+  if (!current) return DeltaEnd::kBlocked;
+  auto result = delta::Apply(*current, *patch, entry.Size);
+  if (!result) return DeltaEnd::kUseless;
+  if (static_cast<int64_t>(result->size()) != entry.Size) return DeltaEnd::kUseless;
+  if (!EqualFoldASCII(Sha256Hex(*result), entry.SHA256)) return DeltaEnd::kUseless;
+  if (!holdWhilePaused(ctx, client)) return DeltaEnd::kBlocked;
+  return writeFileAtomic(root, rel, *result) ? DeltaEnd::kInstalled : DeltaEnd::kBlocked;
+}
+
 // installViaDelta without its guard against running out of memory; rel is
-// the file's path below root.
+// the file's path below root. Deltas that start from another content than the
+// file's, and those whose patch proves useless, are taken out of open.
 bool viaDelta(const Context& ctx, net::Client& client, const platform::GameRoot& root, const std::string& rel,
-              const manifest::Entry& entry) {
-  if (entry.Deltas.empty()) return false;
-  auto current = root.ReadFile(rel, std::numeric_limits<int64_t>::max());
-  if (!current) return false;
-  std::string d = Sha256Hex(*current);
-  const manifest::Delta* chosen = nullptr;
-  for (const auto& delta : entry.Deltas) {
-    if (EqualFoldASCII(delta.From, d)) {
-      chosen = &delta;
-      break;
-    }
-  }
-  if (!chosen) return false;
-  auto patch = download(ctx, client, chosen->URL, chosen->Size);
-  if (!patch) return false;
-  // An entry of no size (0 or less) takes no delta: Apply refuses it.
-  auto result = delta::Apply(*current, *patch, entry.Size);
-  if (!result) return false;
-  if (static_cast<int64_t>(result->size()) != entry.Size) return false;
-  if (!EqualFoldASCII(Sha256Hex(*result), entry.SHA256)) return false;
-  if (!holdWhilePaused(ctx, client)) return false;
-  return static_cast<bool>(writeFileAtomic(root, rel, *result));
+              const manifest::Entry& entry, OpenDeltas& open) {
+  if (open.empty()) return false;
+  // The old content is held in memory beside the new one, so it is bounded
+  // alike; a larger file is not even hashed.
+  auto node = root.Stat(rel);
+  if (!node || node->file.size > delta::kMaxNewSize) return false;
+  auto digest = digestOf(ctx, root, rel);
+  if (!digest) return false;
+  std::erase_if(open, [&](const manifest::Delta* delta) { return !EqualFoldASCII(delta->From, *digest); });
+  for (auto it = open.begin(); it != open.end();) {
+    switch (tryDelta(ctx, client, root, rel, entry, **it)) {
+      case DeltaEnd::kInstalled:
+        return true;
+      case DeltaEnd::kBlocked:
+        return false;
+      case DeltaEnd::kUseless:
+        it = open.erase(it);
+        break;
+      case DeltaEnd::kNotFetched:
+        ++it;
+        break;
+    }
+  }
+  return false;
 }
 
 bool deltaGuarded(const Context& ctx, net::Client& client, const platform::GameRoot& root, const std::string& rel,
-                  const manifest::Entry& entry) {
+                  const manifest::Entry& entry, OpenDeltas& open) {
   // Running out of memory on a delta (the file it starts from, the patch, the
-  // result) is one failed delta: the whole file follows.
+  // result) ends the delta step of this attempt: the whole file follows.
   try {
-    return viaDelta(ctx, client, root, rel, entry);
+    return viaDelta(ctx, client, root, rel, entry, open);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -178,6 +239,9 @@
                  const Landed* landed = nullptr) {
   const std::string dir = folderOf(entry.Path);
   const std::string name = dir.empty() ? entry.Path : entry.Path.substr(dir.size() + 1);
+  // Kept over the attempts: a delta found useless by one is not fetched again
+  // by the next.
+  OpenDeltas open = openDeltas(entry);
   std::optional<Error> last;
   for (int attempt = 0; attempt < 3; attempt++) {
     if (attempt > 0 && !SleepCtx(ctx, attempt * 500ms)) return Fail(*ctx.Err());
@@ -185,7 +249,7 @@
     auto done = [&] {
       if (landed && *landed) (*landed)(entry, at.Stat(name));
     };
-    if (deltaGuarded(ctx, client, at, name, entry)) {
+    if (deltaGuarded(ctx, client, at, name, entry, open)) {
       done();
       return {};
     }
@@ -205,7 +269,8 @@
 
 bool installViaDelta(const Context& ctx, net::Client& client, const platform::GameRoot& root,
                      const manifest::Entry& entry) {
-  return deltaGuarded(ctx, client, root, entry.Path, entry);
+  OpenDeltas open = openDeltas(entry);
+  return deltaGuarded(ctx, client, root, entry.Path, entry, open);
 }
 
 Status installWhole(const Context& ctx, net::Client& client, const platform::GameRoot& root,
